A discovered server gets one chance only. If its name does not resolve within the time-out, or all connection attempts fail, the service stays in the list but nothing here tries it again, even when the server comes up a minute later or has moved to another address. Such a service should be resolved again after a pause, starting at 15 seconds and doubling up to five minutes, for as long as it is listed and neither connecting nor connected. Each new try should write a log line. Removing the service must end the retries.

Two paths leave a discovered service stranded. The first is `netServiceDidNotResolve`: it logs that the service could not be resolved, logs the errors, notifies the delegates and returns. The comment above it says outright that the service stays listed and that nothing here resolves it again. So a host that is slow to answer once remains in the list as an entry that leads nowhere.

The second path is the end of `connectResolvedService`. When the loop ends without a connection, the closing `syncMain` block only sets `service->connecting` to false. Its comment says that a later resolve can then start a new loop, but nothing in that block asks for a later resolve. Whether one ever comes depends on the browser reporting the service anew, and I would not rely on that.

Both failures need the same remedy, namely another call to `service->resolve`. After an unsuccessful connection loop, I could instead run a further loop with the same arguments. That would keep using the `name`, `host` and `port` handed to the first loop, so a server that has moved would still be missed. Resolving again yields the current address, and a successful answer should go through `serviceResolved` and start a fresh loop in the usual way.

Raising `CONNECT_ATTEMPTS` or `RESOLVE_TIMEOUT` is not a good substitute. Either would only move the moment at which the service is given up, and a larger attempt count would hold a pool thread in its sleep for longer. A timer on the main thread costs nothing while it waits. I therefore use `QTimer::singleShot` with the client object as its context, so a timer still waiting when the client object is destroyed never calls into it.

The pause needs some memory between failures. A fixed short pause would trouble the network and fill the log for a host that is switched off, whereas a fixed long one would be slow for a host that is merely booting. I start at 15 seconds and double the pause after each scheduled try, giving 15, 30, 60, 120 and 240 seconds, then 300 from there on. There is no limit on the number of tries, because the removal of the service is the natural end.

That memory would fit well as fields of `NetService`, but its header is shared and the need is local to discovery, so I keep a small map in the anonymous namespace. Its keys are `std::weak_ptr` compared by `std::owner_less`. An entry therefore does not keep its service alive, and a later service allocated at the same address cannot inherit an old entry. The map is touched on the main thread alone, so it needs no lock.

Each entry also holds a `pending` flag. Two failure reports for one service, for instance a repeated time-out report, must not start two timers. `scheduleResolve` returns when a timer is already waiting, and the pause is not doubled in that case either. `resolveAgain` clears the flag before it does anything else, so the failure of the new try can schedule the next one.

The state may change while a timer waits, so the condition is checked twice, once when scheduling and once when the timer fires. `needsServer` requires that the service is listed, is not connecting and has no entry in `servers`. If another report has started a loop in the meantime, the timer does nothing beyond clearing `pending`. Should that loop fail later, its end schedules a new timer. If the loop fails before the timer fires, the waiting timer serves as the retry, so no sequence leaves the service without one.

Take a service that times out at second 5 after discovery. Under the present lines, two log entries and one `servicesChanged` follow, and a host that comes up at second 12 is not tried by this code. Under the new lines the same entries and notification occur, and at about second 20 the log gains "is resolved again" after the service's name and `resolve` runs once more. If that also times out, at second 25, the next try comes at about second 55.

Now take a service that resolves to 10.0.0.5 while the server has just moved to 10.0.0.9. With the default `connectRetryDelay` of 1.0, ten refused attempts take roughly ten seconds plus the time of the calls. At present `connecting` then becomes false and that is all. With the change, `resolve` runs about 15 seconds after the last attempt. If the answer now carries 10.0.0.9, the new loop connects there.

`storeServer` changes in two spots. Its `listed` expression is exactly the test that the retry needs, so it moves into `isListed` with the same meaning and both places share it. When an entry is stored, the pause returns to 15 seconds, so trouble after a good connection does not begin with a five-minute wait. I do not reset it on a mere successful resolve, because a host that resolves but refuses connections would then be retried at the shortest pause without end.

`serviceRemoved` drops the map entry right after it sets `removed`. A timer that fires later finds no entry and returns, and its capture is a weak pointer, so it does not prolong the life of the removed service. A removal during the connection loop is covered as well: the closing block calls `scheduleResolve`, and `needsServer` refuses because `removed` is set. The texts logged at the moment of failure stay as they are; the new line appears only when a retry really starts.

A test should pin down that a listed service which fails to resolve gets a second `resolve` after the first pause, that two failure reports in a row lead to only one, and that removal before the pause ends leads to none. The same checks belong to a connection loop that has run out of attempts. Because the pauses are constants of many seconds, such tests are slow. One point remains to be checked: the Avahi-backed service must accept a second `resolve` after a time-out, which it probably does, given that the loop's comment already expects a later resolve.

@@ -1,9 +1,13 @@
 // Discovered servers: DNS-SD reports arrive on the main thread, connection attempts run on the
-// global pool and record their result on the main thread.
+// global pool and record their result on the main thread. A listed service that fails to resolve or
+// to connect is resolved again after a pause.
 #include <QByteArray>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/Dispatch.h"
@@ -21,8 +25,56 @@
 // Seconds given to resolve. DnsSdService turns them into 5000 ms and reports a time-out through
 // netServiceDidNotResolve.
 constexpr double RESOLVE_TIMEOUT = 5.0;
+// Pause before a service that failed to resolve or to connect is resolved again: the first one,
+// doubled with every further try up to the longest.
+constexpr std::chrono::seconds FIRST_RESOLVE_PAUSE{15};
+constexpr std::chrono::seconds LONGEST_RESOLVE_PAUSE{300};
 
 QString serviceText(const NetService &service, const QString &what) { return ::serviceText(service.name, what); }
+
+// The retry state of a service that has failed at least once.
+struct ResolveRetry {
+  std::chrono::seconds pause = FIRST_RESOLVE_PAUSE;  // before the next try to be scheduled
+  bool pending = false;                              // a timer is waiting
+};
+
+// Main thread only. Compared by ownership: an entry does not keep its service alive, and a later
+// service at the same address does not inherit it.
+std::map<std::weak_ptr<NetService>, ResolveRetry, std::owner_less<>> resolveRetries;
+
+bool isListed(const KESTOR &client, const std::shared_ptr<NetService> &service) {
+  return !service->removed &&
+         std::find(client.services.begin(), client.services.end(), service) != client.services.end();
+}
+
+// Listed, but neither connected nor connecting.
+bool needsServer(const KESTOR &client, const std::shared_ptr<NetService> &service) {
+  return isListed(client, service) && !service->connecting && client.servers.count(service) == 0;
+}
+
+// The pause is over. The service may have been removed or connected meanwhile.
+void resolveAgain(KESTOR &client, const std::shared_ptr<NetService> &service) {
+  const auto retry = resolveRetries.find(service);
+  if (retry == resolveRetries.end()) return;
+  // Cleared before resolving, so a new failure can schedule the next try.
+  retry->second.pending = false;
+  if (!needsServer(client, service)) return;
+  client.log(serviceText(*service, QStringLiteral("is resolved again")));
+  service->resolve(RESOLVE_TIMEOUT);
+}
+
+// Main thread: has the service resolved again after its pause; at most one timer per service.
+void scheduleResolve(KESTOR &client, const std::shared_ptr<NetService> &service) {
+  if (!needsServer(client, service)) return;
+  ResolveRetry &retry = resolveRetries[service];
+  if (retry.pending) return;
+  retry.pending = true;
+  // The client is the timer's context: the call is dropped when the client is destroyed first.
+  QTimer::singleShot(retry.pause, &client, [&client, waiting = std::weak_ptr<NetService>(service)] {
+    if (const auto alive = waiting.lock()) resolveAgain(client, alive);
+  });
+  retry.pause = std::min(2 * retry.pause, LONGEST_RESOLVE_PAUSE);
+}
 
 }  // namespace
 
@@ -77,15 +129,18 @@
     if (attempt == CONNECT_ATTEMPTS) log(QStringLiteral("Failed to add service"));
   }
   // Cleared on the main thread once the loop ends unconnected, so a later resolve can start a new
-  // loop.
-  syncMain([&] { service->connecting = false; });
+  // loop. That resolve is scheduled here, unless the service was removed.
+  syncMain([&] {
+    service->connecting = false;
+    scheduleResolve(*this, service);
+  });
 }
 
 void KESTOR::storeServer(const std::shared_ptr<NetService> &service, kestor_server_entry *entry) {
   service->connecting = false;
   // A removal during the connection makes listed false, so the new entry is disconnected instead
   // of stored.
-  const bool listed = !service->removed && std::find(services.begin(), services.end(), service) != services.end();
+  const bool listed = isListed(*this, service);
   if (entry == nullptr) {
     servers.erase(service);
   } else if (!listed) {
@@ -96,14 +151,19 @@
     kestor_server_entry *&slot = servers[service];
     if (slot != nullptr && slot != entry) framework.disconnectServer(slot);
     slot = entry;
+    // Connected: a later failure starts with the shortest pause again.
+    if (const auto retry = resolveRetries.find(service); retry != resolveRetries.end())
+      retry->second.pause = FIRST_RESOLVE_PAUSE;
   }
   notify([](KESTORDelegate &receiver) { receiver.servicesChanged(); });
 }
 
-// The service stays listed; nothing here resolves it again.
+// The service stays listed and is resolved again after a pause, unless it is connecting or
+// connected through an earlier answer.
 void KESTOR::netServiceDidNotResolve(const std::shared_ptr<NetService> &service, const QMap<QString, qint64> &errors) {
   log(serviceText(*service, QStringLiteral("could not be resolved")));
   log(errorText(errors));
+  scheduleResolve(*this, service);
   notify([](KESTORDelegate &receiver) { receiver.servicesChanged(); });
 }
 
@@ -112,6 +172,8 @@
   // Marked first, so a running loop stops at its next check and storeServer drops any entry it
   // brings.
   service->removed = true;
+  // A timer still waiting for this service finds no entry and does nothing.
+  resolveRetries.erase(service);
   if (auto found = servers.find(service); found != servers.end()) {
     kestor_server_entry *entry = found->second;
     servers.erase(found);
